The response checks for the 15 filter designs only do arithmetic on the coefficients and output gains the plug-in stores. They take it on trust that `processAudioFrame` plays the filtered signal at `m_f_c0` plus the dry input at `m_f_d0`. The per-frame test runs `B2L`, where the dry gain is zero, so a broken dry path would go unnoticed there. Please have the tests play audio through every design and compare it with what the stored values describe. Also measure some closed-form gains from that audio, and cover mono-to-stereo with a boosted `Param`.

The starting point is `gainAt` in `Response`. It returns `std::abs(d0 + c0 * h)`, which is the gain the plug-in would have if its audio path mixed the biquad output at `c0` with the dry input at `d0`. That is a formula in the test, applied to numbers read out of the plug-in. `design` fills those numbers by calling `calculateLPFCoeffs` and copying members of `m_leftLPF` together with `m_f_c0` and `m_f_d0`. No sample passes through the plug-in on the way.

The mixing itself happens in `processAudioFrame`, and `FrameRoadFiltersEachChannel` sets `m_uType` to `CResonantLPF::B2L` before it plays anything. That design runs at the plain output gains, with the filter at 1 and the dry input at 0. A frame road that forgot `m_f_d0` would therefore give the same output there, and so would one that forgot to multiply by `m_f_c0`. The coefficient checks would pass as well, because they never touch that code.

`Param` is the design where this matters most. At a 6 dB boost its `c0` is 10^(6/20) − 1, about 0.995, and its dry gain is 1, so the gain at the centre is about 1.995. If the road dropped the dry path, a listener would get a centre gain of about 0.995 and would lose most of the signal away from the centre. Under the present lines `gainAt` still reports 1.995, because it reads the two gains and adds them itself.

I considered simply repeating the two-frame checks for more designs, with expected outputs written out by hand. That works for `B2L` at a quarter of the sample rate because its coefficients are simple, but for most designs the hand-derived numbers would be opaque. A reference computed from the stored coefficients covers every design with one rule, and `BiQuad.h` states that rule: y = a0 x + a1 x1 + a2 x2 − b1 y1 − b2 y2.

So `Response` gets a method that runs this recursion in double precision for a unit impulse and applies `d0` and `c0` to each frame. It belongs next to `gainAt`, since both describe the whole plug-in, one in time and the other in frequency. An impulse is the right input because it excites every coefficient, and because the response to it determines the response of a linear filter to anything else.

The comparison also needs the coefficients the plug-in really played with. `design` sets the members and designs in one step, whereas the frame road is started through `prepareForPlay`, which does its own design from `m_f_fc_Hz`, `m_f_Q` and `m_uType`. I split the copying out of `design` into a small function that only reads, and `design` returns its result. The values that existing tests get from `design` stay the same, and the new tests can read the state after a real start.

Both channels should be exercised in one run without letting one mask the other. I send an impulse of 1 into the left and −0.5 into the right, and expect the right output to be −0.5 times the reference. If the right output were copied from the left, or if the two filters shared state, the signs and sizes would disagree on the first frame with any noticeable output.

The choice of boost deserves some thought. At the centre frequency the band has gain 1, so the total there is `c0` plus `d0`, and swapping the two gains leaves that sum unchanged. At 6 dB the two values are about 0.995 and 1, so even an impulse would show a swap only weakly. At −12 dB `c0` is about −0.749 while `d0` is 1. The first frame should be 1 − 0.749 a0, and swapped gains would give −0.749 + a0, which is far off for any ordinary a0. The impulse test therefore uses −12 dB.

The tolerance has to allow for the difference between single and double precision. The plug-in recurses in `float`, and rounding errors are amplified most when the poles sit close to the unit circle, that is, at a low cut-off with a high Q. I keep the impulse test to 1000 and 12000 Hz at 48000 Hz, with Q 0.71 and 2. By my estimate the accumulated error there is well below 1e-4 for a unit impulse. Going to 100 Hz with Q 20 would need a much looser bound and would say little more about the mixing.

Matching the stored coefficients still leaves the audio one step away from the closed forms, so a second test measures gains from the played samples. It sums the left output times e^{−jωn} and takes the magnitude. For 1000 Hz at 48000 Hz, θ is about 0.131. The played `Param` at −12 dB should show about 0.251 there, while a road without the dry path would show about 0.749. With a tolerance of 2e-3 the two cannot be confused.

That sum is only the true gain if the response has died away by the end of the run. With Q 2 at 1000 Hz the slowest poles probably have a radius of about 0.97, so 2048 frames are ample. I still want the test to check that the last sample is close to zero, so that a later change of parameters cannot truncate the response unnoticed.

For `Param` I expect a value at the centre only. I have no firm statement of what it does at DC or Nyquist, and a test should not invent one. For `ConstQ` I do check DC at unity under a boost, and for the second-order low-pass, band-pass and band-stop designs I check the points where the expected gain is exactly 0, 1 or √0.5.

The mono road needs its own case because it is probably a separate branch on the channel counts. After the existing checks I switch the same plug-in to `Param` at 6 dB, prepare it again and feed it two frames of 1. The first output must be d0 + c0 a0, and the second must also contain a1 − b1 a0 inside the filtered part. The right output must equal the left on both frames. I also assert that `d0` is not zero, since otherwise the case would lose its point.

I leave the plug-in and the existing expectations alone. The only new include is `<vector>`, for the recorded samples. In the long comparison loops I use `ASSERT_NEAR`, so that a broken road stops at the first wrong frame, with the design, cut-off and Q in the trace, instead of printing hundreds of failures.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,23 @@
         const std::complex<double> h = (a0 + a1 * z1 + a2 * z1 * z1) / (1.0 + b1 * z1 + b2 * z1 * z1);
         return std::abs(d0 + c0 * h);
     }
+    // The whole plug-in's output for a unit impulse, one entry per frame: the biquad's difference
+    // equation run in double precision, then mixed with the dry input by the two output gains.
+    std::vector<double> impulseResponse(int frames) const
+    {
+        std::vector<double> out;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        for (int n = 0; n < frames; ++n) {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double y = a0 * x + a1 * x1 + a2 * x2 - b1 * y1 - b2 * y2;
+            out.push_back(d0 * x + c0 * y);
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+        }
+        return out;
+    }
     // The poles are the roots of z^2 + b1 z + b2. The complex square root covers conjugate pairs
     // when b1^2 < 4 b2, and the larger magnitude must stay below 1 for a stable design.
     double poleRadius() const
@@ -48,6 +66,13 @@
     }
 };
 
+// The left filter's coefficients and the two output gains as the plug-in holds them now.
+Response readBack(const CResonantLPF& plugIn)
+{
+    const CBiQuad& f = plugIn.m_leftLPF;
+    return {f.m_a0, f.m_a1, f.m_a2, f.m_b1, f.m_b2, plugIn.m_f_c0, plugIn.m_f_d0};
+}
+
 // Sets the plug-in's members directly, then designs, then reads back the left filter and the two
 // output gains. The same plug-in is reused from call to call, so anything calculateLPFCoeffs
 // leaves untouched carries over from the previous design, and the past-the-list check below
@@ -58,8 +83,40 @@
     plugIn.m_uType = type;
     plugIn.m_fBoostCut = boostDb;
     plugIn.calculateLPFCoeffs(fc, Q);
-    const CBiQuad& f = plugIn.m_leftLPF;
-    return {f.m_a0, f.m_a1, f.m_a2, f.m_b1, f.m_b2, plugIn.m_f_c0, plugIn.m_f_d0};
+    return readBack(plugIn);
+}
+
+// What the per-frame road put out on each channel, one entry per frame.
+struct StereoRun
+{
+    std::vector<double> left, right;
+};
+
+// Prepares the plug-in from its members, which designs the filters and clears their state, then
+// plays a unit impulse into the left channel and one scaled by rightLevel into the right.
+StereoRun playImpulse(CResonantLPF& plugIn, int frames, float rightLevel)
+{
+    EXPECT_TRUE(plugIn.prepareForPlay());
+    StereoRun run;
+    for (int n = 0; n < frames; ++n) {
+        const float x = n == 0 ? 1.0f : 0.0f;
+        float in[2] = {x, rightLevel * x};
+        float out[2] = {};
+        plugIn.processAudioFrame(in, out, 2, 2);
+        run.left.push_back(out[0]);
+        run.right.push_back(out[1]);
+    }
+    return run;
+}
+
+// Gain at omega radians per sample of the system with impulse response h: the magnitude of the
+// sum of h[n] e^{-j omega n}. The response must have died away by the end of h.
+double playedGainAt(const std::vector<double>& h, double omega)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        sum += h[n] * std::polar(1.0, -omega * double(n));
+    return std::abs(sum);
 }
 
 // Gain of the analog second-order low-pass prototype at omega, for a cut-off theta.
@@ -311,10 +368,74 @@
     }
 }
 
+// The frame road must play what the stored coefficients and both output gains describe.
+TEST(ResonantLPF, FrameRoadPlaysTheImpulseResponseOfEveryDesign)
+{
+    CResonantLPF plugIn;
+    plugIn.m_sampleRate = 48000;
+    // At -12 dB Param has c0 ≈ -0.749 against d0 = 1, so mixing the two gains up shows at once.
+    plugIn.m_fBoostCut = -12.0f;
+    const int frames = 512;
+    for (float fc : {1000.0f, 12000.0f}) {
+        for (float Q : {0.71f, 2.0f}) {
+            for (uint32_t type = 0; type <= CResonantLPF::ConstQ; ++type) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " fc " << fc << " Q " << Q);
+                plugIn.m_f_fc_Hz = fc;
+                plugIn.m_f_Q = Q;
+                plugIn.m_uType = type;
+                // Another level and sign on the right shows that the channels stay apart.
+                const StereoRun run = playImpulse(plugIn, frames, -0.5f);
+                const std::vector<double> expected = readBack(plugIn).impulseResponse(frames);
+                for (int n = 0; n < frames; ++n) {
+                    ASSERT_NEAR(run.left[n], expected[n], 1e-4) << "frame " << n;
+                    ASSERT_NEAR(run.right[n], -0.5 * expected[n], 1e-4) << "frame " << n;
+                }
+            }
+        }
+    }
+}
+
+// Closed-form gains measured from the played samples instead of the coefficients.
+TEST(ResonantLPF, PlayedAudioHasTheClosedFormGains)
+{
+    CResonantLPF plugIn;
+    plugIn.m_sampleRate = 48000;
+    plugIn.m_f_fc_Hz = 1000.0f;
+    plugIn.m_f_Q = 2.0f;
+    const double theta = 2 * kPi * 1000 / 48000;
+    const struct {
+        uint32_t type;
+        float boost;
+        double omega, gain;
+    } cases[] = {
+        {CResonantLPF::B2L, 0, 0, 1},
+        {CResonantLPF::B2L, 0, theta, std::sqrt(0.5)},
+        {CResonantLPF::B2L, 0, kPi, 0},
+        {CResonantLPF::B2BPF, 0, theta, 1},
+        {CResonantLPF::B2BSF, 0, 0, 1},
+        {CResonantLPF::B2BSF, 0, theta, 0},
+        {CResonantLPF::Param, -12, theta, std::pow(10, -12 / 20.0)},
+        {CResonantLPF::Param, 12, theta, std::pow(10, 12 / 20.0)},
+        {CResonantLPF::ConstQ, 12, 0, 1},
+        {CResonantLPF::ConstQ, 12, theta, std::pow(10, 12 / 20.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " boost " << c.boost << " omega " << c.omega);
+        plugIn.m_uType = c.type;
+        plugIn.m_fBoostCut = c.boost;
+        const StereoRun run = playImpulse(plugIn, 2048, 1.0f);
+        // The sum is the gain only if nothing of the response is cut off.
+        EXPECT_NEAR(run.left.back(), 0, 1e-6);
+        EXPECT_NEAR(playedGainAt(run.left, c.omega), c.gain, 2e-3);
+    }
+}
+
 TEST(ResonantLPF, FrameRoadFiltersEachChannel)
 {
     CResonantLPF plugIn;
     plugIn.m_sampleRate = 48000;
+    // B2L runs at the plain output gains, the filter at 1 and the dry input at 0; the Param run
+    // further down mixes both.
     plugIn.m_uType = CResonantLPF::B2L;
     plugIn.m_f_fc_Hz = 12000;
     // The expected outputs rely on prepareForPlay designing from m_f_fc_Hz and m_uType, and
@@ -353,6 +474,21 @@
     plugIn.processAudioFrame(wide, outWide, 0, 2);
     EXPECT_EQ(outWide[1], -5.0f);
 
+    // Mono in, stereo out again, now with a design that adds its band to the dry input.
+    plugIn.m_uType = CResonantLPF::Param;
+    plugIn.m_fBoostCut = 6.0f;
+    ASSERT_TRUE(plugIn.prepareForPlay());
+    const Response param = readBack(plugIn);
+    ASSERT_NE(param.d0, 0.0);
+    EXPECT_NEAR(param.c0, std::pow(10, 6 / 20.0) - 1, 1e-6);
+    plugIn.processAudioFrame(mono, out, 1, 2);
+    EXPECT_NEAR(out[0], param.d0 + param.c0 * param.a0, 1e-6);
+    EXPECT_EQ(out[1], out[0]);
+    // Second frame of the step: a0 + a1 from the input, -b1 times the first filtered value.
+    plugIn.processAudioFrame(mono, out, 1, 2);
+    EXPECT_NEAR(out[0], param.d0 + param.c0 * (param.a0 + param.a1 - param.b1 * param.a0), 1e-6);
+    EXPECT_EQ(out[1], out[0]);
+
     // The block road is a plain copy.
     float left[3] = {0.1f, 0.2f, 0.3f}, right[3] = {0.4f, 0.5f, 0.6f};
     float outLeft[3] = {}, outRight[3] = {};
